The scene tests check that a handle to an object goes dead with its object or its engine, but they do not ask the same of handles to components. They also do not follow handles through the destruction of a parent, the destruction of a cloned original, a scene switch, or the first use of a deferred template. The root-order test even keeps raw pointers that dangle once their objects are destroyed. Cover these cases for both kinds of handle where both apply, and have the root-order test hold handles. Game code depends on them across frames.

The engine has two kinds of handle. `ObjectRef` leads to a scene object, and `Ref<T>` leads to a component or to an interface that a component implements. Both carry a `HandleId`, but they resolve along different paths: an object goes through the engine's slots, while a component goes through `FindComponent` on the current handle table. A test that proves one path says little about the other, and the present checks for dead handles cover only the first.

The test for an engine that is gone shows the gap well. It takes an `ObjectRef` to "Old", lets the engine `old` end, creates "New" in the fixture's engine and expects the handle to give null. If component handles ignored which engine they came from, that test would still pass, and a `Ref` from a finished engine could lead to some unrelated component. I give "Old" and "New" a `Linker` each and hold a `Ref<Linker>` to the old one. I also check that both old handles resolve while `old` is alive, because a handle that never worked would satisfy a null check for the wrong reason.

The opposite direction deserves a case of its own. A handle resolves against the running engine, so a handle of the fixture's engine should give null while a newer engine is current, and should lead to its target again once the newer one has ended. I put this in a separate test instead of enlarging the existing one. There, "New" is the first object made in the fixture's engine, which makes it likely to share a slot number with "Old". Creating another object beforehand would probably spoil that coincidence.

For a destroyed component I follow the life of one slot. `engine.Destroy(first)` takes effect at the end of the frame, so `stale.Get()` still returns `first` before the `Step`, with `IsDestroying()` already true. After the `Step` it returns null, and it stays null when `second` is added to the same object. Objects and components draw on one numbering of slots, and only one slot has been freed, so `second` should take the number that `first` had. I check that the two index values are equal, since without reuse the case would prove little.

That shared numbering raises another question: what happens when an identifier is used with the wrong kind of handle? An `ObjectRef` made from a component's identifier should find no object in the slot, a `Ref<Linker>` made from an object's identifier should find no component, and a `Ref<VirtualCamera>` made from a `Linker`'s identifier should fail at the cast. Each of these should give null. One positive check, a `Ref<Linker>` made from the `Linker`'s own identifier, shows that building a handle from an identifier works at all.

The clone test already covers an object reference that points into the template, one that points out of it, and a camera reference that points into it. The fourth combination, a component reference that points out, is missing. A clone that reset any component reference it could not find in its map would pass today. I therefore give `Linker` another reflected field, `outsideCamera`, set it to a `VirtualCamera` on the object "Outside", and expect the copy to hold the same camera. The field has to be named in `Reflect`, because a clone copies registered fields. The new key is optional in JSON data, so existing descriptions keep their meaning. I also check that the template's own `inside` and `camera` still lead to the original child and camera, which would catch remapping applied to the source instead of the copy.

A clone should also be independent of its original over time. The new test clones an object that stands in the scene, points the copy's `outside` back at the original, and then destroys the original. After the `Step`, the handles to the original's child and camera are null, and so is `copy->outside`, while `copy->inside` and `copy->camera` still lead to the copied child and camera. The child is hidden before it gets its `VirtualCamera`, so no camera goes live and the frame step does not bring camera behaviour into a test about references.

Destroying a parent is the usual way for a handle to die without anyone naming its target. I create "Child" and "Leaver" under one parent and move "Leaver" out to the roots before destroying the parent. Until the end of the frame, the handle to "Child" still resolves. Afterwards, both the handle to "Child" and the one to its `Linker` are null, while the two for "Leaver" still lead to their targets. I do not move an object out after the parent's destruction has been requested, because what the engine promises in that order is not stated, and a test should not invent the rule.

Deferred templates matter here because resolving a handle has a side effect: it builds the template. `FindTemplateRoot` is meant to return the root without building it, so the count in `builds` should be 0 after a handle has been taken. The first `Get()` should raise it to 1 and leave one child under the root. A second `Get()` and a lookup through `FindTemplate` should both leave it at 1. If every use built the template again, the root would collect duplicate children, so the count is the most direct thing to pin down.

In the scene-switch test, present checks look only at what the lookups find and at the names of the loaded scenes. I take handles to the hidden and to the shown `Linker` and to their objects before the shown one is marked as a survivor. Between `LoadScene("Two")` and the `Step`, the hidden pair must still resolve, which matches the expectation that the switch waits for the end of the frame. After the `Step`, the hidden pair must be null, and the shown pair must lead to exactly the component that `FindFirst<Linker>(true)` returns. This shows that moving into the survivors keeps an object's identity, where a value of 2 in `number` alone could also come from a replacement.

The loader check for `camera` accepts any camera that is not null. The JSON gives the path "Root/Cam" for both `inside` and `camera`, so the stronger statement is that the camera's object is the one that `inside` leads to. I make the null check an `ASSERT_NE`, because the next line dereferences the camera. The second `Linker`, whose values are refused, should also keep both references empty.

The root-order test has a weakness of its own. The map `made` holds raw pointers, and its comment warns that entries dangle after destruction. After the first round, `made["R0"]` points at freed memory, so nothing can be asked about it. With `ObjectRef` values the same entry gives null, and the stale names become something to check. Most uses read the same through `operator->`, and only the call to `Destroy` needs `Get()`. The handles resolve correctly there because `own` is newer than the fixture's engine and is therefore current.

I cannot simply expect null for every name that is absent from `model`. While "R1" stands under "R2" it has left the model but is still alive, so such a rule would fail at that check. A separate list, `gone`, records only the names passed to `destroy`, and `check` goes through it before the `ASSERT_EQ`, so that a mismatch in order does not hide a stale handle. "Late0" and "Late1" are created after many roots have been destroyed, so they probably reuse freed slots, which makes the last check stricter. Once `own` has ended, no handle in `made` may resolve, whether its object was destroyed early or in the shutdown.

I considered a small helper that bundles an `ObjectRef` and a `Ref<Linker>` and answers whether both are dead. It would shorten several tests, but a failure would then report only that one of two handles was wrong. Separate expectations name the handle that failed, and the components in these cases are not all of one type. I therefore keep the checks written out, and every existing expectation stays in place or becomes stricter.

@@ -30,6 +30,8 @@
   ObjectRef inside;
   ObjectRef outside;
   Ref<VirtualCamera> camera;
+  // What outside is for objects: a component that a clone must not redirect.
+  Ref<VirtualCamera> outsideCamera;
   int number = 0;
   // Counts OnCreate calls and is not among the reflected fields. It tells a template's component,
   // which stays at 0, from a live one, which reaches 1.
@@ -38,7 +40,8 @@
   // These strings are the keys that the JSON below uses under "fields"; renaming one breaks that
   // data. A key not listed here, such as "bogus", is refused.
   static void Reflect(ClassBuilder<Linker>& c) {
-    c.Field("inside", &Linker::inside).Field("outside", &Linker::outside).Field("camera", &Linker::camera).Field("number", &Linker::number);
+    c.Field("inside", &Linker::inside).Field("outside", &Linker::outside).Field("number", &Linker::number);
+    c.Field("camera", &Linker::camera).Field("outsideCamera", &Linker::outsideCamera);
   }
 
  protected:
@@ -91,16 +94,69 @@
   EXPECT_EQ(stale.Id().index, ObjectRef(second).Id().index) << "the slot should be reused for this check to bite";
 }
 
-// The new object may well land in the same slot number as the old engine's object, so the number
-// alone must not be enough for a handle to resolve.
+// The same for a component, whose object stays. Only the component's slot comes free, so the next
+// component takes it.
+TEST_F(SceneFixture, AStaleComponentRefNeverReachesTheComponentThatReusedItsSlot) {
+  SceneObject* holder = engine.CreateObject("Holder");
+  auto* first = holder->AddComponent<Linker>();
+  Ref<Linker> stale(first);
+  engine.Destroy(first);
+  EXPECT_TRUE(first->IsDestroying());
+  EXPECT_EQ(stale.Get(), first) << "destruction waits for the end of the frame";
+  engine.Step(1.0f / 60);
+  EXPECT_EQ(stale.Get(), nullptr);
+  EXPECT_EQ(holder->GetComponent<Linker>(), nullptr);
+  auto* second = holder->AddComponent<Linker>();
+  EXPECT_EQ(stale.Get(), nullptr);
+  EXPECT_EQ(Ref<Linker>(second).Get(), second);
+  EXPECT_EQ(stale.Id().index, second->Id().index) << "the slot should be reused for this check to bite";
+}
+
+// Objects and components share one numbering of slots, so a live slot alone must not be enough:
+// what it holds has to fit the handle.
+TEST_F(SceneFixture, AHandleOfTheWrongKindResolvesToNothing) {
+  SceneObject* object = engine.CreateObject("Object");
+  auto* linker = object->AddComponent<Linker>();
+  EXPECT_EQ(ObjectRef(linker->Id()).Get(), nullptr);
+  EXPECT_EQ(Ref<Linker>(object->Id()).Get(), nullptr);
+  EXPECT_EQ(Ref<VirtualCamera>(linker->Id()).Get(), nullptr);
+  EXPECT_EQ(Ref<Linker>(linker->Id()).Get(), linker);
+}
+
+// The new object and its component may well land in the same slot numbers as the old engine's, so
+// the number alone must not be enough for a handle to resolve.
 TEST_F(SceneFixture, HandlesFromAnEngineThatIsGoneResolveToNothing) {
   ObjectRef fromOld;
+  Ref<Linker> linkerFromOld;
   {
     Engine old;
-    fromOld = ObjectRef(old.CreateObject("Old"));
+    SceneObject* object = old.CreateObject("Old");
+    auto* linker = object->AddComponent<Linker>();
+    fromOld = ObjectRef(object);
+    linkerFromOld = Ref<Linker>(linker);
+    EXPECT_EQ(fromOld.Get(), object);
+    EXPECT_EQ(linkerFromOld.Get(), linker);
   }
-  engine.CreateObject("New");
+  engine.CreateObject("New")->AddComponent<Linker>();
   EXPECT_EQ(fromOld.Get(), nullptr);
+  EXPECT_EQ(linkerFromOld.Get(), nullptr);
+}
+
+// Handles resolve against the current engine, so those of an older one give nothing for a while
+// and work again when it is current once more.
+TEST_F(SceneFixture, HandlesOfAnOlderEngineRestWhileANewerOneIsCurrent) {
+  SceneObject* object = engine.CreateObject("Waiting");
+  auto* linker = object->AddComponent<Linker>();
+  ObjectRef held(object);
+  Ref<Linker> heldLinker(linker);
+  {
+    Engine newer;
+    newer.CreateObject("Newer")->AddComponent<Linker>();
+    EXPECT_EQ(held.Get(), nullptr);
+    EXPECT_EQ(heldLinker.Get(), nullptr);
+  }
+  EXPECT_EQ(held.Get(), object);
+  EXPECT_EQ(heldLinker.Get(), linker);
 }
 
 // The template is filled first, then cloned under Zone, outside the template, where the copy gets
@@ -115,6 +171,7 @@
   linker->inside = child;
   linker->outside = outside;
   linker->camera = camera;
+  linker->outsideCamera = outside->AddComponent<VirtualCamera>();
   linker->number = 42;
   child->SetActive(false);
   original->GetNode().SetLocalPosition({1, 2, 3});
@@ -137,8 +194,81 @@
   EXPECT_EQ(copy->outside.Get(), outside);
   ASSERT_NE(copy->camera.Get(), nullptr);
   EXPECT_EQ(&copy->camera->Object(), copy->inside.Get());
+  EXPECT_EQ(copy->outsideCamera.Get(), outside->GetComponent<VirtualCamera>());
+  EXPECT_EQ(linker->inside.Get(), child) << "the template's own references stay";
+  EXPECT_EQ(linker->camera.Get(), camera);
   EXPECT_TRUE(Near(clone->GetNode().Position(), {1, 2, 3})) << "keeps the template's world placement";
   EXPECT_TRUE(Near(clone->GetNode().LocalPosition(), {-9, 2, 3}));
+}
+
+// The child is hidden before it gets its camera, so that no camera goes live during the step.
+TEST_F(SceneFixture, ACloneKeepsItsOwnTargetsWhenTheOriginalIsDestroyed) {
+  SceneObject* original = engine.CreateObject("Original");
+  SceneObject* child = engine.CreateObject("Child", &original->GetNode());
+  child->SetActive(false);
+  ObjectRef originalChild(child);
+  Ref<VirtualCamera> originalCamera(child->AddComponent<VirtualCamera>());
+  auto* linker = original->AddComponent<Linker>();
+  linker->inside = originalChild;
+  linker->camera = originalCamera;
+  auto* copy = engine.Clone(*original)->GetComponent<Linker>();
+  ASSERT_NE(copy, nullptr);
+  SceneObject* copiedChild = copy->inside.Get();
+  VirtualCamera* copiedCamera = copy->camera.Get();
+  ASSERT_NE(copiedChild, nullptr);
+  ASSERT_NE(copiedCamera, nullptr);
+  copy->outside = original;
+
+  engine.Destroy(original);
+  engine.Step(1.0f / 60);
+  EXPECT_EQ(originalChild.Get(), nullptr);
+  EXPECT_EQ(originalCamera.Get(), nullptr);
+  EXPECT_EQ(copy->outside.Get(), nullptr);
+  EXPECT_EQ(copy->inside.Get(), copiedChild);
+  EXPECT_EQ(copy->camera.Get(), copiedCamera);
+}
+
+// Taking a handle must not build the template, the first use must, and later uses must not build
+// it again, or the root would collect more children.
+TEST_F(SceneFixture, AHandleToADeferredTemplateBuildsItOnceOnFirstUse) {
+  SceneObject* root = engine.CreateTemplate("Lazy");
+  int builds = 0;
+  engine.DeferTemplate(*root, [&](SceneObject& into) {
+    ++builds;
+    SceneObject* part = engine.CreateObject("Part", &into.GetNode());
+    into.AddComponent<Linker>()->inside = part;
+  });
+  ObjectRef held(engine.FindTemplateRoot("Lazy"));
+  EXPECT_EQ(builds, 0) << "a handle alone costs nothing";
+  EXPECT_EQ(held.Get(), root);
+  EXPECT_EQ(builds, 1);
+  EXPECT_EQ(held.Get(), root);
+  EXPECT_EQ(engine.FindTemplate("Lazy"), root);
+  EXPECT_EQ(builds, 1);
+  ASSERT_EQ(root->GetNode().ChildCount(), 1);
+  auto* linker = root->GetComponent<Linker>();
+  ASSERT_NE(linker, nullptr);
+  EXPECT_EQ(linker->inside.Get(), &root->GetNode().Child(0)->Object());
+}
+
+// Nobody destroys Child by name; it goes with its parent. Leaver has moved out by then and stays.
+TEST_F(SceneFixture, DestroyingAParentEndsTheHandlesToWhatIsStillUnderIt) {
+  SceneObject* parent = engine.CreateObject("Parent");
+  SceneObject* child = engine.CreateObject("Child", &parent->GetNode());
+  SceneObject* leaver = engine.CreateObject("Leaver", &parent->GetNode());
+  auto* leaverLinker = leaver->AddComponent<Linker>();
+  ObjectRef childRef(child);
+  Ref<Linker> childLinkerRef(child->AddComponent<Linker>());
+  ObjectRef leaverRef(leaver);
+  Ref<Linker> leaverLinkerRef(leaverLinker);
+  leaver->GetNode().SetParent(nullptr);
+  engine.Destroy(parent);
+  EXPECT_EQ(childRef.Get(), child) << "destruction waits for the end of the frame";
+  engine.Step(1.0f / 60);
+  EXPECT_EQ(childRef.Get(), nullptr);
+  EXPECT_EQ(childLinkerRef.Get(), nullptr);
+  EXPECT_EQ(leaverRef.Get(), leaver);
+  EXPECT_EQ(leaverLinkerRef.Get(), leaverLinker);
 }
 
 // The parent is at z = 5, turned 90 degrees about y and scaled by 2. Local (1, 0, 0) scales to (2,
@@ -177,14 +307,25 @@
   engine.LoadScene("One");
   EXPECT_EQ(engine.FindFirst<Linker>()->number, 2);
   EXPECT_EQ(engine.FindFirst<Linker>(true)->number, 1);
-  engine.MarkSurvivesSceneChange(&engine.FindFirst<Linker>()->Object());
+  Ref<Linker> hiddenLinker(engine.FindFirst<Linker>(true));
+  ObjectRef hidden(&hiddenLinker->Object());
+  Ref<Linker> shownLinker(engine.FindFirst<Linker>());
+  ObjectRef shown(&shownLinker->Object());
+  engine.MarkSurvivesSceneChange(shown.Get());
   engine.LoadScene("Two");
   EXPECT_EQ(engine.LoadedSceneNames(), std::vector<std::string>{"One"}) << "a switch waits for the end of the frame";
+  EXPECT_NE(hidden.Get(), nullptr) << "and so do the handles";
+  EXPECT_NE(hiddenLinker.Get(), nullptr);
   engine.Step(1.0f / 60);
   ASSERT_NE(engine.FindFirst<Linker>(true), nullptr);
   EXPECT_EQ(engine.FindFirst<Linker>(true)->number, 2);
   EXPECT_EQ(engine.FindAll<Linker>(true).size(), 1u);
   EXPECT_EQ(engine.LoadedSceneNames(), std::vector<std::string>{"Two"});
+  EXPECT_EQ(hidden.Get(), nullptr);
+  EXPECT_EQ(hiddenLinker.Get(), nullptr);
+  // The survivor is the same object as before, not another with the same number.
+  EXPECT_EQ(shownLinker.Get(), engine.FindFirst<Linker>(true));
+  EXPECT_EQ(shown.Get(), &engine.FindFirst<Linker>(true)->Object());
 }
 
 // Bad entries don't stop the load: Build returns false, but both Linkers exist afterwards, even
@@ -212,8 +353,11 @@
   EXPECT_EQ(linkers[0]->number, 5);
   EXPECT_EQ(linkers[0]->created, 1);
   EXPECT_EQ(linkers[0]->inside->Name(), "Cam");
-  EXPECT_NE(linkers[0]->camera.Get(), nullptr);
+  ASSERT_NE(linkers[0]->camera.Get(), nullptr);
+  EXPECT_EQ(&linkers[0]->camera->Object(), linkers[0]->inside.Get()) << "both fields give the same path";
   EXPECT_EQ(linkers[1]->number, 0) << "a refused value changes nothing";
+  EXPECT_EQ(linkers[1]->inside.Get(), nullptr);
+  EXPECT_EQ(linkers[1]->camera.Get(), nullptr);
   // One for the unknown type and two from the second Linker: the text given for a number and the
   // key that doesn't exist.
   ASSERT_EQ(loader.Errors().size(), 3u);
@@ -242,23 +386,29 @@
   std::vector<std::string> trace;  // outlives the engine
   auto own = std::make_unique<Engine>();
   std::vector<std::string> model;
-  std::map<std::string, SceneObject*> made;
+  std::map<std::string, ObjectRef> made;
+  std::vector<std::string> gone;
   auto make = [&](const std::string& name) {
     SceneObject* object = own->CreateObject(name);
     Engine::BuildScope scope(*own);
     object->AddComponent<Farewell>()->trace = &trace;
-    // Entries stay here after their object is destroyed and then dangle, so only names still in
-    // model may be looked up.
+    // Entries stay here after their object is destroyed and then have to resolve to nothing, even
+    // when a later root has taken the slot.
     made[name] = object;
     model.push_back(name);
   };
   // The model drops the name at once but the engine only at the end of the frame, so check is
-  // valid only after a Step.
+  // valid only after a Step. A name missing from the model may also stand under another root, so
+  // the destroyed ones are listed apart.
   auto destroy = [&](const std::string& name) {
-    own->Destroy(made[name]);
+    own->Destroy(made[name].Get());
     std::erase(model, name);
+    gone.push_back(name);
   };
   auto check = [&](const char* after) {
+    for (const std::string& name : gone) {
+      EXPECT_EQ(made[name].Get(), nullptr) << after << ": " << name;
+    }
     // ASSERT leaves only this lambda. The test goes on after a mismatch, but the index loop, which
     // relies on equal lists, is skipped.
     ASSERT_EQ(RootNames(*own), model) << after;
@@ -296,4 +446,7 @@
   trace.clear();
   own.reset();
   EXPECT_EQ(trace, model) << "the engine going down destroys its roots in order";
-}
+  for (const auto& [name, held] : made) {
+    EXPECT_EQ(held.Get(), nullptr) << name << " outlived its engine";
+  }
+}
